The archive writer silently produces broken ZIP files when its contents outgrow the classic format. The entry count is cut to 16 bits, and data sizes, entry offsets and the directory's own size and offset are cut to 32 bits, so a reader finds the wrong number of entries or looks in the wrong place. Such archives should come out as valid ZIP64 files that carry the true values, from the point where a value reaches the maximum of its classic field. Archives below those limits must keep exactly the bytes they have today, because identical parts have to give identical workbooks.

`StoredZipArchive::build` works with values wider than the fields it fills. `data.size()` goes through `quint32(...)`, `offset` is itself a `quint32`, and the end record takes `quint16(entries.size())` and `quint32(central.size())`. None of these conversions checks the range, so a value that does not fit loses its high bits and the function still returns an archive that looks finished.

The entry count is the easiest limit to reach. With 70,000 entries, `quint16(entries.size())` is 70,000 minus 65,536, so both count fields in the end record say 4,464. With exactly 65,536 entries they say 0. The directory still holds a record for each entry, but a reader that trusts the count stops early or reports the archive as damaged.

Sizes and offsets fail in a worse way, because one large entry also spoils those after it. Take an entry named `a.bin` with 5 GiB of data, which is 5,368,709,120 bytes. `quint32(data.size())` gives 1,073,741,824, which then stands in the size fields of both the local header and the directory record. `offset` advances by 30 + 5 + 1,073,741,824, so the next entry is said to start at 1,073,741,859, in the middle of the data of `a.bin`.

One answer would be to refuse such input, but `build` returns a plain `QByteArray` and has no way to report an error. An empty result would only exchange one silent failure for another, and a new signature would reach into the header and the callers. The format already has an answer in ZIP64, which keeps the classic records, fills a field that is too small with ones, and stores the true value in a 64-bit field elsewhere. I therefore choose ZIP64, and I write it only where a value needs it.

The limit needs care, because all ones in a classic field is the signal to look for the ZIP64 value. A real value of 0xFFFF entries or 0xFFFFFFFF bytes would be ambiguous even though it fits the field. I therefore compare with `>=` against `kMarker16` and `kMarker32`, so a count of exactly 65,535 already gets the ZIP64 end record. A count of 65,534 stays classic. `classic32` follows the same rule, since `std::min` leaves smaller values alone and turns anything from the marker upwards into the marker.

For a single entry the 64-bit values belong in an extra field with the id 0x0001. It may hold just those values whose classic field carries the marker, in a fixed order: uncompressed size, compressed size, header offset. Stored data has equal sizes, so `zip64Extra` writes the size twice or not at all, and then the offset if that is needed. When both fit, it returns an empty array, which adds no bytes and gives an extra length of 0, the same value that `putCommonFields` writes today.

The local header and the directory record need different extras. A local header has no offset field, so it calls `zip64Extra(size, 0)`, which yields either nothing or 20 bytes. The directory record passes the real offset and can have 12, 20 or 28 bytes. The version needed rises from 20 to 45 when the extra field in that header is present, and the "made by" version in the directory record follows the same rule.

With the new lines, `a.bin` gets 0xFFFFFFFF in both size fields and an extra field that holds 5,368,709,120 twice. `offset` becomes a `quint64` and advances by 30 + 5 + 20 + 5,368,709,120, where the 20 is the local extra field, so the next entry starts at 5,368,709,175. A small entry in that position keeps its plain local header, but its directory record has the marker as its offset and a 12-byte extra field with the real one. Leaving the local extra field out of that sum would shift the offset of every later entry, which makes this the easiest mistake in the whole change.

At the end of the archive, `putZip64End` writes the 64-bit end record and then the locator, both between the directory and the classic end record. The record is 56 bytes long, and its length field says 44, because it does not count the signature or the length field itself. The locator points at `offset + centralSize`, which is where the directory ends and the ZIP64 record begins. For the 70,000 small entries, the ZIP64 record says 70,000 and the classic count fields say 65,535. Each of the three quantities (count, directory size and directory offset) can trigger these records alone.

The reservation in `build` is described as an upper bound, and I want that to stay true. The start value now includes 56 and 20 bytes for the new end records, and each entry includes 20 and 28 bytes for the two extra fields at their longest. Small archives reserve a little more than they fill, which costs less than growing a buffer of several gigabytes at the last moment. These numbers affect capacity and leave the content alone.

One promise outside this function needs attention. The header describes the container as having no extra fields, and that remains true for archives below the limits, but it no longer covers entries that need ZIP64. The sentence should be qualified separately; the declarations of `build` and `crc32` can stay as they are.

Tests should first pin down that `build({})` is still the 22-byte end record and that a small archive is unchanged byte for byte. The count limit is cheap to test with empty entries: 65,534 must give no ZIP64 records, while 65,535 and 70,000 must give a locator that leads to the true count. The size and offset cases need an entry of 4 GiB or more, so they probably belong in a separate test that runs only where there is enough memory.

@@ -1,15 +1,21 @@
 /*
  * Writes a ZIP archive in one pass over the entries. Each entry's header, name and data go
  * straight into the archive, while its directory record gathers in a second buffer with the offset
- * where the entry began. That buffer and the end record follow the last entry.
+ * where the entry began. That buffer and the end record follow the last entry. ZIP64 fields and
+ * records appear only for counts, sizes and offsets that outgrow the classic fields.
  */
 #include "services/export/stored_zip_archive.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr quint16 kVersion = 20;
+constexpr quint16 kZip64Version = 45;
+// All ones in a classic field sends readers to the ZIP64 value, so no real value may look like it.
+constexpr quint16 kMarker16 = 0xFFFF;
+constexpr quint32 kMarker32 = 0xFFFFFFFFu;
 constexpr quint16 kUtf8NamesFlag = 0x0800;
 // DOS packing: year - 1980 in the top 7 bits (42), month in 4 (1), day in 5 (1).
 constexpr quint16 kDosDate2022 = 0x5421;
@@ -36,19 +42,56 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFF));
 }
 
-// The fields local headers and central entries share, from "version needed" to the name length.
-void putCommonFields(QByteArray& out, quint32 crc, quint32 size, quint16 nameLength) {
-  put16(out, kVersion);
+void put64(QByteArray& out, quint64 value) {
+  for (int shift = 0; shift < 64; shift += 8) out.append(char((value >> shift) & 0xFF));
+}
+
+// What a 32-bit field holds: the value itself, or the marker if ZIP64 has to carry it.
+quint32 classic32(quint64 value) { return quint32(std::min<quint64>(value, kMarker32)); }
+
+// The fields local headers and central entries share, from "version needed" to the extra length.
+void putCommonFields(QByteArray& out, quint32 crc, quint64 size, quint16 nameLength,
+                     const QByteArray& extra) {
+  put16(out, extra.isEmpty() ? kVersion : kZip64Version);
   put16(out, kUtf8NamesFlag);
   put16(out, 0);  // stored
   put16(out, 0);  // 00:00:00
   put16(out, kDosDate2022);
   put32(out, crc);
   // Stored data has the same compressed and uncompressed size, hence twice.
-  put32(out, size);
-  put32(out, size);
+  put32(out, classic32(size));
+  put32(out, classic32(size));
   put16(out, nameLength);
-  put16(out, 0);  // no extra field
+  put16(out, quint16(extra.size()));
+}
+
+// The ZIP64 extra field with the values that outgrow their classic fields; empty if all fit.
+QByteArray zip64Extra(quint64 size, quint64 offset) {
+  QByteArray values;
+  if (size >= kMarker32) {
+    put64(values, size);
+    put64(values, size);
+  }
+  if (offset >= kMarker32) put64(values, offset);
+  if (values.isEmpty()) return values;
+  QByteArray extra;
+  put16(extra, 0x0001);  // ZIP64
+  put16(extra, quint16(values.size()));
+  return extra.append(values);
+}
+
+// The ZIP64 end record, then the locator by which readers find it.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 offset) {
+  out.append("PK\x06\x06", 4);
+  put64(out, 44);             // length of the rest of this record
+  put16(out, kZip64Version);  // made by
+  put16(out, kZip64Version);  // needed
+  put64(out, 0);              // both disk numbers
+  for (const quint64 value : {count, count, centralSize, offset}) put64(out, value);
+  out.append("PK\x06\x07", 4);
+  put32(out, 0);                     // disk number
+  put64(out, offset + centralSize);  // where the ZIP64 end record starts
+  put32(out, 1);                     // number of disks
 }
 
 }  // namespace
@@ -60,46 +103,58 @@
 }
 
 QByteArray StoredZipArchive::build(const ZipEntries& entries) {
-  qsizetype total = 22;
-  // An upper bound: the name appears twice, at up to 3 UTF-8 bytes per UTF-16 unit.
-  for (const auto& [name, data] : entries) total += 30 + 46 + 2 * name.size() * 3 + data.size();
+  qsizetype total = 56 + 20 + 22;
+  // An upper bound: both extra fields full, the name twice at up to 3 UTF-8 bytes per UTF-16 unit.
+  for (const auto& [name, data] : entries) {
+    total += 30 + 20 + 46 + 28 + 2 * name.size() * 3 + data.size();
+  }
   QByteArray archive;
   archive.reserve(total);
   QByteArray central;
-  quint32 offset = 0;
+  quint64 offset = 0;
   for (const auto& [name, data] : entries) {
     const QByteArray utf8Name = name.toUtf8();
     const quint32 crc = crc32(data);
-    const auto size = quint32(data.size());
+    const auto size = quint64(data.size());
     const auto nameLength = quint16(utf8Name.size());
 
+    const QByteArray localExtra = zip64Extra(size, 0);  // a local header has no offset field
     archive.append("PK\x03\x04", 4);
-    putCommonFields(archive, crc, size, nameLength);
+    putCommonFields(archive, crc, size, nameLength, localExtra);
     archive.append(utf8Name);
+    archive.append(localExtra);
     archive.append(data);
 
+    const QByteArray extra = zip64Extra(size, offset);
     central.append("PK\x01\x02", 4);
-    put16(central, kVersion);  // made by: MS-DOS attributes
-    putCommonFields(central, crc, size, nameLength);
+    put16(central, extra.isEmpty() ? kVersion : kZip64Version);  // made by: MS-DOS attributes
+    putCommonFields(central, crc, size, nameLength, extra);
     put16(central, 0);  // comment length
     put16(central, 0);  // disk number
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
     // Where this entry's local header starts, so offset may advance only afterwards.
-    put32(central, offset);
+    put32(central, classic32(offset));
     central.append(utf8Name);
+    central.append(extra);
 
-    offset += 30 + nameLength + size;
+    offset += 30 + nameLength + quint64(localExtra.size()) + size;
   }
+  const auto count = quint64(entries.size());
+  const auto centralSize = quint64(central.size());
   archive.append(central);
+  if (count >= kMarker16 || centralSize >= kMarker32 || offset >= kMarker32) {
+    putZip64End(archive, count, centralSize, offset);
+  }
+  const auto classicCount = quint16(std::min<quint64>(count, kMarker16));
   archive.append("PK\x05\x06", 4);
   put16(archive, 0);
   put16(archive, 0);
-  put16(archive, quint16(entries.size()));
-  put16(archive, quint16(entries.size()));
-  put32(archive, quint32(central.size()));
+  put16(archive, classicCount);
+  put16(archive, classicCount);
+  put32(archive, classic32(centralSize));
   // After the loop, offset is where the central directory begins.
-  put32(archive, offset);
+  put32(archive, classic32(offset));
   put16(archive, 0);
   return archive;
 }
